The demo screenshot tests can pass without looking at the picture. A point outside a captured image reads as an invalid colour, and two such reads count as matching. Points missing from the compared screenshots should fail these checks, so a truncated capture cannot pass as a correct one.

Both demo tests judge screenshots through CImage::GetPixel, which returns CLR_INVALID for coordinates outside the image instead of failing. The walkthrough test expects the colour in before to differ from okButton, and the colour in after to equal the one in before. The lambda compare increments different only when a and b disagree at a point. If both images lack the point, both reads give CLR_INVALID, they are equal, and the check passes although no pixel was looked at.

In the walkthrough, boxLeft and boxTop are both 130, so the sampled point is (245, 230). Suppose before and after are only 200 pixels wide while box is complete. Today before reads 0xFFFFFFFF, which is not RGB(230, 120, 30), and after reads the same 0xFFFFFFFF, so all three expectations hold. With the colour from before kept in uncovered and asserted not to be CLR_INVALID, the test stops there. In the comparison, two 400 by 300 images have no pixel at (500, 340), which lies inside RECT{48, 48, 512, 352}. Today that point raises compared and leaves different alone; afterwards it raises different as well.

I could assert the width and height of every image instead, but that would tie the tests to a capture size when what matters is that the sampled points exist. I could also leave invalid points out of compared, but then a partly truncated pair might still reach whatever minimum is set on that count. Counting such a point as different is stricter and needs no further counter. Testing only the pixel from a is enough: if a has the point and b does not, the two values already differ. A real colour has the form 0x00BBGGRR, so it can never be mistaken for CLR_INVALID.

In the walkthrough only uncovered needs the explicit assertion. okButton is already compared with a concrete colour, and the pixel in after must equal a value that is then known to be valid. Screenshots that contain the sampled points give the same verdicts as before, so the tests should keep passing with the demo as it is. The message for a truncated pair in the comparison will be a non-zero different count, which I find acceptable because a missing pixel is indeed a mismatch.

@@ -44,10 +44,14 @@
   ASSERT_TRUE(SUCCEEDED(after.Load(dir.File("3.png").c_str())));
   // The modal box sits centred on the main window while it is open, with its OK button.
   const int boxLeft = (40 + 520 - 300) / 2, boxTop = (40 + 360 - 140) / 2;
-  const COLORREF okButton = box.GetPixel(boxLeft + 115, boxTop + 100);
+  const int x = boxLeft + 115, y = boxTop + 100;
+  const COLORREF okButton = box.GetPixel(x, y);
+  const COLORREF uncovered = before.GetPixel(x, y);
   EXPECT_EQ(okButton, RGB(230, 120, 30));
-  EXPECT_NE(before.GetPixel(boxLeft + 115, boxTop + 100), okButton);
-  EXPECT_EQ(after.GetPixel(boxLeft + 115, boxTop + 100), before.GetPixel(boxLeft + 115, boxTop + 100));
+  // Outside a screenshot every read is CLR_INVALID, which would satisfy the checks below.
+  ASSERT_NE(uncovered, CLR_INVALID);
+  EXPECT_NE(uncovered, okButton);
+  EXPECT_EQ(after.GetPixel(x, y), uncovered);
 }
 
 TEST(Processes, DemoLooksTheSameUnderXvfbWithTheSdlDisplay) {
@@ -71,7 +75,9 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         ++compared;
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++different;
+        // A point that both screenshots lack reads CLR_INVALID twice: that is no match.
+        const COLORREF pixel = a.GetPixel(x, y);
+        if (pixel == CLR_INVALID || pixel != b.GetPixel(x, y)) ++different;
       }
   };
   compare(RECT{48, 48, 512, 352});
